The test for the "Fichier" menu answers every file dialog with a path, so nobody checks what happens when the user cancels. Cover cancelling for the report, pictures, DICOM, save-model and load-model items: no message box, base plane unmoved, and the same items enabled.

`Answer` handles a `QFileDialog` in one way only: it puts `path_` into `fileNameEdit` and invokes `accept`. A test therefore cannot play a user who opens the dialog and backs out. That is an ordinary action, and the `ask_path` hook has a defined result for it, an empty string. If a command passed that empty string on to its writer or reader instead of stopping, the user would probably get an error box after merely cancelling.

I let an empty path mean cancel, because that mirrors what `ask_path` returns and leaves the constructor's signature alone. An empty path has no useful meaning today. With `QString()`, the present code clears `fileNameEdit` and invokes `accept`, which probably leaves the dialog open, so the 10 ms timer would try again and again. With the new branch, the same `QString()` calls `reject()` once and the dialog closes. A path such as `modele.json` is still typed and accepted. A separate cancelling helper would have to repeat the timer and the message box handling.

An absence of boxes proves little if no dialog ever opened, so `Answer` also counts its cancellations in `cancelled`, and the test requires exactly one per item. The box check still matters, because `Answer` acknowledges any `QMessageBox` silently and only `boxes` keeps a trace of it. The object is built with braces, since `Answer answer(QString());` would declare a function.

The cancellations belong right after the state string reads `11111`, when all five items are enabled and each trigger can reach its dialog. After each one, `plan_i` must equal its earlier value and the state must still be `11111`, which matters most for loading a model. I do not check the disk: a cancelled dialog gives no path to look at, and a write attempted with an empty path would most likely fail and show up as a box. Failure messages for the count and the boxes carry the item's name, since five items share the loop.

@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-// Answers the file dialog that opens next with `path` (typed in, then accepted) and
-// acknowledges any box, keeping its text.
+// Answers the file dialog that opens next with `path` (typed in, then accepted; an empty
+// path cancels the dialog) and acknowledges any box, keeping its text.
 class Answer {
 public:
     explicit Answer(QString path) : path_(std::move(path)) {
@@ -49,6 +49,11 @@
                 boxes << box->text();
                 box->accept();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                if (path_.isEmpty()) {
+                    cancelled++;
+                    dialog->reject();
+                    return;
+                }
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path_);
                 QMetaObject::invokeMethod(dialog, "accept");
             }
@@ -56,6 +61,7 @@
         timer_.start(10);
     }
     QStringList boxes;
+    int cancelled = 0;  // file dialogs cancelled
 
 private:
     QString path_;
@@ -125,6 +131,17 @@
         QCOMPARE(enabled(), QStringLiteral("00011"));
         click(ID_RESULTS);
         QCOMPARE(enabled(), QStringLiteral("11111"));
+
+        // Each item's dialog cancelled: no box, the model and the items as they were.
+        const int placed = plan_i;
+        for (int n = 0; n < items.size(); n++) {
+            Answer answer{QString()};
+            items[n]->trigger();
+            QVERIFY2(answer.cancelled == 1, qPrintable(names[n]));
+            QVERIFY2(answer.boxes.isEmpty(), qPrintable(names[n] + " : " + answer.boxes.join('|')));
+            QCOMPARE(plan_i, placed);
+            QCOMPARE(enabled(), QStringLiteral("11111"));
+        }
 
         QTemporaryDir dir;
         {
